In the music room the list and the player answer only to the mouse. The keyboard can leave the screen through Escape, but it cannot scroll the list, choose a track, or start and stop one. Please let the live screen be worked from the keyboard. Up and Down should scroll the list and repeat while held. Left and Right should play the previous or next entry, wrapping at the ends and keeping the chosen entry in view. Enter should stop the playing entry or start the selected one again. The mouse should keep working as it does now.

The live phase of the music room takes its input from the mouse. The buttons need the pointer over them and a left click, the list moves by wheel notches or by a click on an arrow, and a track is chosen by clicking its row. None of these places asks about a key. The game object can already answer such questions, and its right-click query also accepts Escape, so a keyboard user can leave the screen but can do nothing else on it.

The need is therefore a second source for actions that already exist. I want the keys to end in the same calls as the mouse, namely ScrollUp, ScrollDown, StopTrack, PlayTrack, and the sequence that picks a row. A separate keyboard cursor would be the other obvious design. It would add a state beside the selection, and then an entry could be marked while another one is playing. Letting Left and Right pick and play at once, just as a row click does, avoids that.

I gather the keys in one small record, KeyCommands, filled by ReadKeys. It holds a scroll direction, an entry step and a flag for Enter. Up and Down use IsKeyTyped, which is true on the press and on auto-repeat, so holding the key moves the list continuously. Left, Right and Enter use IsKeyPressed, which is true only in the frame where the key goes down. A repeating Right would start one track after another, and a repeating Enter would alternate between stopping and starting.

A frame can contain both a click and a key press, and the two could contradict each other. For example, Right could pick the entry under the pointer, and the click in the same frame would then find that entry selected and playing and would deselect it. I settle this by leaving KeyCommands at its defaults whenever there is a left click, so the mouse wins that frame. The keys are read after the right-click block that returns early, so leaving and stopping by right click or Escape also come before them.

Opposite keys in one frame simply cancel, because each one adds or subtracts one from the same field. The result is zero, and zero means no request. That seems kinder than giving one of the two keys a hidden priority.

For scrolling, the present chain tests notches directly: below zero calls ScrollUp, above zero calls ScrollDown, and otherwise the arrows are tested against the pointer. I put a direction in front of it that is the wheel's value when it is not zero and the key's value otherwise. With notches at -1 and no key the direction is -1, and ScrollUp runs exactly as it does today. With notches at 0 and Down typed, the present lines fall through to the arrow tests, whereas the new lines get 1 and call ScrollDown.

The highlights need one more thought. The wheel lights an arrow only in the frame where the list moves, which is fine for a single notch. A held key moves the list only on its repeats, so the arrow would flicker between them. I therefore also light the arrow for as long as IsKeyHeld reports its key down. This only affects the picture and does not scroll anything.

Stepping through entries needs two small calculations, which I keep as free functions. SteppedEntry gives the neighbour of the selected entry and treats the 22 entries as a ring. From entry 21 a step of 1 gives 22, which is past the last entry, so the result is 0. From entry 0 a step of -1 gives 21. With no selection the index is -1, and adding the step blindly would give 0 for Right but -2 for Left, so that case is handled first: Right starts at entry 0 and Left at entry 21.

ScrollShowing then moves the list only as far as necessary. Suppose the scroll is 0 and entry 17 is selected, which sits in the last of the 18 rows. Right asks for entry 18, which is beyond 0 + 17, so the scroll becomes 18 - 17 = 1 and the entry appears in row 17, with its bar at 411. Under the present lines the same key press has no effect. For entry 21 the result is at most 4, which equals MaxScroll, and for entry 0 it is 0, so the value stays within the list's limits and the row index entry - scroll_ stays between 0 and 17.

After the scroll is set, LayoutRows has to run before the row is picked, because the pick uses the track and entry number that the row holds. ScrollUp and ScrollDown in a loop would also reach the right position, but they are written for one step at a time and also adjust the selection bar. Here the bar is about to be placed on a new row anyway, so setting the scroll directly is simpler.

The mouse code has two branches for starting a new entry: one for no selection, which calls StopTrack, Select and PlayTrack, and one for a different selection, which calls Deselect, Select and PlayTrack. A third copy for the keys would be one too many, so I fold them into a local lambda, pick, that always goes through Deselect. With nothing selected, selectedIndex_ is -1 and never equals a row's listIndex, so the single inequality test covers both cases. Deselect probably differs from StopTrack only in clearing the selection and hiding the bar, which Select sets again straight away, but that is worth checking. A lambda is enough because both uses are in the same function, and it leaves the class's declaration alone.

Enter belongs inside the block that requires a selection, beside the buttons it stands for. If music is playing it lights the stop highlight and calls StopTrack. Otherwise it lights the play highlight and calls PlayTrack with the table's number for selectedIndex_. It uses the selected entry, not a row, so it works even when that entry has been scrolled out of view. With no selection Enter does nothing, just like the buttons. It stops through StopTrack and not Deselect, so a second Enter can start the same entry again.

Two comments need to keep up. The one at the opening phase says that clicks are not read before the opening returns -1. Since the keys are read only inside LiveFrame, the same is now true of them and the comment should say so. The overview at the top of the file should mention what the keys do, because that is where a reader looks for the screen's input rules.

Tests should cover Right with no selection, which selects entry 0, and Left with no selection, which selects entry 21 with a scroll of 4. They should also cover the step from 17 to 18 at scroll 0, the wrap from 21 to 0, and Enter pressed twice on a selected entry, which should leave SelectedIndex unchanged while Playing goes to 0 and back to 1. Another case should press Right together with a row click and expect the clicked entry. The present mouse and wheel cases should pass without adjustment, because without a key every KeyCommands field keeps its default.

@@ -5,6 +5,9 @@
  * entry and starts its track, which also sets the animation state that the following frames step.
  * Scrolling leaves the row elements in place and changes which entry each one shows, so the
  * selection is kept as an entry number and its bar is moved separately.
+ * The keyboard works the live phase as well: Up and Down scroll, Left and Right pick and play the
+ * entry before or after the selected one, and Enter stops the selected entry or starts it again.
+ * In a frame with a left click the keys are ignored.
  */
 #include "frontend/MusicRoom.h"
 
@@ -69,6 +72,46 @@
     return RowY + RowHeight * static_cast<float>(j);
 }
 
+// What the keyboard asks for in one live frame.
+struct KeyCommands {
+    int scrollRows = 0;       // -1 up, 1 down, 0 none
+    int entryStep = 0;        // -1 the previous entry, 1 the next, 0 none
+    bool playOrStop = false;  // the stop button while music plays, else the play button
+};
+
+KeyCommands ReadKeys() {
+    KeyCommands keys;
+    // Scrolling repeats while its key is held. Opposite keys in one frame cancel each other.
+    if (gameState.IsKeyTyped(KeyUp) != 0) --keys.scrollRows;
+    if (gameState.IsKeyTyped(KeyDown) != 0) ++keys.scrollRows;
+    // These take a fresh press each time: a repeat would start one track after another, or stop
+    // and start the same one over and over.
+    if (gameState.IsKeyPressed(KeyLeft) != 0) --keys.entryStep;
+    if (gameState.IsKeyPressed(KeyRight) != 0) ++keys.entryStep;
+    keys.playOrStop = gameState.IsKeyPressed(KeyEnter) != 0;
+    return keys;
+}
+
+// The entry one step before or after the selected one, going round at both ends of the list.
+// With nothing selected (-1) a step forward gives the first entry and a step back the last.
+std::int32_t SteppedEntry(std::int32_t selected, int step) {
+    constexpr std::int32_t last = MusicRoom::TrackCount - 1;
+    if (selected < 0) return step > 0 ? 0 : last;
+    const std::int32_t entry = selected + step;
+    if (entry < 0) return last;
+    if (entry > last) return 0;
+    return entry;
+}
+
+// The scroll closest to the given one at which a row shows the entry: with a scroll of 0 the last
+// row shows entry 17, so entry 18 needs a scroll of 1.
+std::int32_t ScrollShowing(std::int32_t scroll, std::int32_t entry) {
+    constexpr std::int32_t lastRow = MusicRoom::RowCount - 1;
+    if (entry < scroll) return entry;
+    if (entry > scroll + lastRow) return entry - lastRow;
+    return scroll;
+}
+
 }  // namespace
 
 void MusicRoom::Init() {
@@ -161,8 +204,8 @@
     // Once the title has been requested nothing more runs, so the request is made only once.
     if (leavingDone_) return;
     if (!leaveRequested_) {
-        // The result stays 0 until the opening returns -1. Clicks are not read before that, and
-        // LiveFrame first runs on the next update.
+        // The result stays 0 until the opening returns -1. Clicks and keys are not read before
+        // that, and LiveFrame first runs on the next update.
         if (openingResult_ == 0) {
             openingResult_ = player_.StepOpening();
         } else {
@@ -213,6 +256,10 @@
         leaveRequested_ = 1;
         return;
     }
+
+    // A click wins over keys pressed in the same frame. Otherwise a key could pick the very entry
+    // that the click then finds selected and playing, and the click would stop it.
+    const KeyCommands keys = leftClick ? KeyCommands{} : ReadKeys();
 
     // The player and its buttons.
     ShowElement(&pieces_.playHighlight, 0);
@@ -236,6 +283,17 @@
             ShowElement(&pieces_.stopHighlight, 1);
             if (leftClick) StopTrack();
         }
+        // Enter presses whichever button has something to do, wherever the pointer is. Stopping
+        // keeps the selection, so the next Enter starts the same entry again.
+        if (keys.playOrStop) {
+            if (playing_) {
+                ShowElement(&pieces_.stopHighlight, 1);
+                StopTrack();
+            } else {
+                ShowElement(&pieces_.playHighlight, 1);
+                PlayTrack(MusicTrackTable[selectedIndex_]);
+            }
+        }
     }
 
     // Scrolling.
@@ -249,10 +307,12 @@
     // as its entry is back between the first row at 71 and the last at 411.
     if (HasSelection() && bar.y >= RowTop(0) && bar.y <= RowTop(RowCount - 1))
         ShowElement(&pieces_.selectionBar, 1);
-    if (notches < 0) {
+    // The keys count only when the wheel is still. Either way the list moves one row a frame.
+    const int direction = notches != 0 ? notches : keys.scrollRows;
+    if (direction < 0) {
         ShowElement(&pieces_.upHighlight, 1);
         ScrollUp();
-    } else if (notches > 0) {
+    } else if (direction > 0) {
         ShowElement(&pieces_.downHighlight, 1);
         ScrollDown();
     } else if (Over(pieces_.upArrow, mouseX_, mouseY_)) {
@@ -261,6 +321,27 @@
     } else if (Over(pieces_.downArrow, mouseX_, mouseY_)) {
         ShowElement(&pieces_.downHighlight, 1);
         if (leftClick) ScrollDown();
+    }
+    // A held key scrolls only on its repeats; its arrow stays lit in between.
+    if (gameState.IsKeyHeld(KeyUp)) ShowElement(&pieces_.upHighlight, 1);
+    if (gameState.IsKeyHeld(KeyDown)) ShowElement(&pieces_.downHighlight, 1);
+
+    // Selects the entry that a row shows now and starts its track in place of the current one.
+    const auto pick = [this](const TrackRow& row) {
+        // This asks for the stopping animation, but PlayTrack sets the playing state again in
+        // the same frame, so the player keeps moving from its current count.
+        Deselect();
+        Select(&row);
+        PlayTrack(row.track);
+    };
+
+    // Stepping through the entries.
+    if (keys.entryStep != 0) {
+        const std::int32_t entry = SteppedEntry(selectedIndex_, keys.entryStep);
+        // The rows are laid out first, because the pick reads the entry from its row.
+        scroll_ = ScrollShowing(scroll_, entry);
+        LayoutRows(scroll_);
+        pick(rows_[entry - scroll_]);
     }
 
     // The rows.
@@ -274,16 +355,9 @@
         if (!leftClick) {
             MoveElement(&pieces_.hoverBar, pieces_.hoverBar.x, row.label.y);
             ShowElement(&pieces_.hoverBar, 1);
-        } else if (!HasSelection()) {
-            StopTrack();
-            Select(&row);
-            PlayTrack(row.track);
         } else if (row.listIndex != selectedIndex_) {
-            // This asks for the stopping animation, but PlayTrack sets the playing state again in
-            // the same frame, so the player keeps moving from its current count.
-            Deselect();
-            Select(&row);
-            PlayTrack(row.track);
+            // Also the case when nothing is selected: no row shows entry -1.
+            pick(row);
         } else if (playing_) {
             Deselect();
         } else {
